The place of every block of ranges in the two result tables is spelled out three separate times: where the hours are written, where a reopened test is marked as not available, and where the captions are set. If a block moves or gains a range in one place only, hours, markings and captions silently stop lining up.

State each block's sheet, columns, captions and height once, and have all three uses follow it. The cells written today must stay as they are. A block whose sheet cannot be selected should be reported and skipped, not written onto another sheet.

Three functions have to agree about the same six blocks. RellenarTablasAnalisis passes hours columns 2, 6, 10 and 14 for sheet 3 and columns 2 and 6 for sheet 4. marcarTablasNoDisponibles holds a local table with the same sheets and columns, plus the row counts 8, 11 and 13. escribirTitulosTablasResultados states the layout a third time as cell names such as "B2", "F2" and "J2". The comments admit the coupling: one says the entries must match the blocks RellenarTablasAnalisis writes, another says the captions line up with writeBlock. Nothing enforces either.

The heights are the most fragile part. writeBlock is a template on the array size N, so it always writes as many rows as the histogram array has elements. The marking loop runs to 3 + b.rows, where rows is a number typed by hand. The two agree only as long as somebody remembers the second one.

Suppose HorasHumedad grows from 11 to 12 elements along with its bounds. Under the present lines writeBlock fills rows 3 to 14 of columns 10 and 11, while marcarTablasNoDisponibles still marks rows 3 to 13. Row 14 would keep hours and a percentage from an earlier analysis beneath cells that read as not available. With the height taken from the array, the marking runs over rows 3 to 14 as well, and there is no second number to update.

A second weakness sits in how the sheet is chosen. writeBlock writes to whatever sheet is active, so RellenarTablasAnalisis selects sheet 3 in one guarded step and sheet 4 in another. If the step selecting sheet 4 fails, showPlain shows the message, and the next two guarded calls run anyway. The power hours would then land in columns 2 and 6 of sheet 3, over the temperature hours. That is unlikely, because the sheet count is raised to 4 beforehand, but the structure invites it.

So I want one table, kBlocks, with one entry per block: the sheet, the hours column, whether only the inside table has it, its two own caption numbers, and a way to reach its hours in a HistogramaAnalisis. The remaining positions follow from the hours column. The title and the first heading stand in the column to its left, and the percentages stand to its right. The present captions confirm that this holds for all six blocks: A, B, C around column 2, E, F, G around 6, I, J, K around 10, and M, N, O around 14.

The awkward part is that the arrays have different sizes and therefore different types, so one plain array of entries cannot hold pointers to those members directly. I could keep writeBlock a template and put the entries in a tuple, but then every loop over the blocks becomes a fold or a generic lambda, which is heavy for six rows. Instead each entry holds a function pointer that returns a std::span<const double>. A small template, hoursOf, produces that function for a given member. The loops stay ordinary range-based for loops, and writeBlock no longer needs to be a template.

std::span needs C++20. The analysis state the histogram comes from already uses defaulted comparison operators, so the language level is there, and only the <span> include is new. The span refers to the histogram the caller passes in, which outlives the call to writeBlock.

The height comes from rows(), which asks the same function for the span of an empty HistogramaAnalisis and takes its size. The temporary histogram lives until the end of that expression, and only the size leaves it, so no dangling span is kept. Building a small struct of zeros once per loop test costs nothing that matters when marking a few dozen cells. The alternative, a row count stored in the entry, would bring back the very number I want to get rid of.

writeBlock now selects the sheet of its own block before it writes. Since RellenarTablasAnalisis calls it inside runGuarded, a failed selection is shown and that block is skipped, and the loop goes on to the next one. If several blocks share an unusable sheet, each of them reports it, so there can be more than one message in that case. I accept that, because each message then stands for a block that really is missing from the table.

The order of the entries matters in one respect. RellenarTablasAnalisis leaves sheet 4 active with conPotencia and sheet 3 without it, and a caller may rely on that. Keeping the sheet 3 entries first and the sheet 4 entries last gives the same final sheet. The blocks that depend on conPotencia are exactly those marked as inside only in the present marking table, namely column 14 of sheet 3 and both blocks of sheet 4, so a single flag serves both tests. The analysis passes true together with the inside histogram and the inside table, which fits that reading.

For the captions I write through a reference to the block's sheet instead of switching the active one. The text numbers 10133 and 10134 head the hours and the percentages of every block, so they belong in captionBlock and not in each entry. As an example, the humidity entry has sheet 3, hours column 10 and captions 10137 and 10138. It gives I1 the text 10137, I2 the text 10138, J2 the text 10133 and K2 the text 10134, the same four cells as the present calls.

The four incident captions in Q1, Q2, R2 and S2 belong to a list, not to a block of ranges, so they keep using caption with its cell names. That helper still moves the active sheet of the inside table. Both tables must therefore still be put on sheet 2 at the end, and I keep those two calls. The comment above them needs rewording, since the outside table is no longer moved by its captions.

The opening comment of the source also has to change. It says that bounds, array sizes, block heights and captions have to change together. After this, bounds and array sizes still do, because a bounds list with N values needs an array of N + 1 elements. The heights follow from the arrays, and the captions stand next to the columns they belong to.

A test should pin down the agreement between the three uses. After the captions are written, the outside table should have nothing from the block code in M1 or on sheet 4, while the inside table has all six sets of captions. After marking, the last row of each block, such as row 13 of column 10 on sheet 3 and row 15 of column 2 on sheet 4, should read not available, and the row below should be untouched. Filling with and without conPotencia should leave sheets 4 and 3 active respectively, and the formula in C5 of sheet 3 should still be 100*B5/SUM(B3:B10).

@@ -4,9 +4,11 @@
  * reach a histogram in one of two ways that must agree to the last bit: directly through
  * AcumularHistograma, or counted in ConteoHistograma and added later by SumarConteoHistograma.
  * RellenarTablasAnalisis then writes the histogram, while RegistrarIncidencia collects incidents
- * that RellenarTablaIncidencias lists. Range i of a table sits in row 3 + i, so bounds, array
- * sizes, block heights and captions have to change together. Cell writes go to the active sheet of
- * a workbook, which is why sheets are switched before blocks are written.
+ * that RellenarTablaIncidencias lists. Range i of a table sits in row 3 + i, so bounds and array
+ * sizes have to change together. kBlocks says where each block of ranges stands and which captions
+ * it has; filling, marking and captions all read it, and the height is that of the histogram array.
+ * Cell writes go to the active sheet of a workbook, which is why writeBlock switches to the sheet
+ * of its block first.
  */
 #include "datalogger/import/result_tables.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -123,23 +126,71 @@
     });
 }
 
-// Writes the hours of one quantity from row 3 down and their percentages in the column to the
-// right. The hours go in first, in a loop of their own, because each percentage divides by the sum
-// of the whole column and its value is stored along with the formula.
-template <std::size_t N>
-void writeBlock(Workbook &grid, int hoursColumn, const std::array<double, N> &hours)
-{
+// The hours of one quantity of a histogram, whatever the size of its array.
+template <auto Quantity>
+std::span<const double> hoursOf(const HistogramaAnalisis &h)
+{
+    return h.*Quantity;
+}
+
+// Where one quantity stands in the result tables. The title and the heading of the ranges are in
+// the column left of the hours, the percentages in the column right of them.
+struct RangeBlock
+{
+    int sheet;
+    int hoursColumn;
+    bool insideOnly; // only the inside table has the block
+    int titleText;   // caption of row 1
+    int rangeText;   // caption of row 2, left of the hours
+    std::span<const double> (*hours)(const HistogramaAnalisis &);
+
+    // One row for each element of the histogram's array, so the height cannot differ from it.
+    int rows() const { return int(hours(HistogramaAnalisis()).size()); }
+};
+
+// The one description of the blocks, in the order they are filled. The blocks of sheet 4 come
+// last, so that sheet is the active one after a filling with power.
+constexpr RangeBlock kBlocks[] = {
+    {3, 2, false, 10131, 10132, hoursOf<&HistogramaAnalisis::HorasTemperaturaMax>},
+    {3, 6, false, 10135, 10136, hoursOf<&HistogramaAnalisis::HorasTemperaturaMin>},
+    {3, 10, false, 10137, 10138, hoursOf<&HistogramaAnalisis::HorasHumedad>},
+    {3, 14, true, 10139, 10132, hoursOf<&HistogramaAnalisis::HorasRocio>},
+    {4, 2, true, 10140, 10141, hoursOf<&HistogramaAnalisis::HorasPotencia>},
+    {4, 6, true, 10142, 10141, hoursOf<&HistogramaAnalisis::HorasPotenciaMedia>},
+};
+
+// Switches to the sheet of the block, then writes its hours from row 3 down and their percentages
+// in the column to the right. The hours go in first, in a loop of their own, because each
+// percentage divides by the sum of the whole column and its value is stored along with the formula.
+void writeBlock(Workbook &grid, const RangeBlock &block, const HistogramaAnalisis &h)
+{
+    grid.setActiveSheet(block.sheet);
+    const int hoursColumn = block.hoursColumn;
+    const std::span<const double> hours = block.hours(h);
     // Column 2 gives "B"; a single letter, so the column must lie between 1 and 26.
     const QString letter = QString(QChar(u'A' + hoursColumn - 1));
-    const int last = 3 + int(N) - 1;
-    for (std::size_t i = 0; i < N; ++i)
+    const int last = 3 + int(hours.size()) - 1;
+    for (std::size_t i = 0; i < hours.size(); ++i)
         PonerCelda_TypeNumber_Double(qint16(3 + i), qint16(hoursColumn), hours[i], grid, QString());
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < hours.size(); ++i) {
         const int r = 3 + int(i);
         // With eight ranges in column 2, row 5 gets 100*B5/SUM(B3:B10).
         const QString formula = QStringLiteral("100*%1%2/SUM(%1%3:%1%4)").arg(letter).arg(r).arg(3).arg(last);
         PonerCelda_TypeNumber_Percentage(qint16(r), qint16(hoursColumn + 1), 0, grid, formula);
     }
+}
+
+// Writes the captions of one block: the title in row 1, and in row 2 the headings of the ranges,
+// the hours and the percentages. The active sheet stays as it is.
+void captionBlock(Workbook &grid, const RangeBlock &block)
+{
+    Sheet &sheet = grid.sheet(block.sheet);
+    const int col = block.hoursColumn;
+    sheet.setStaticText(1, col - 1, Cargar_Texto(block.titleText));
+    sheet.setStaticText(2, col - 1, Cargar_Texto(block.rangeText));
+    // The last two headings are the same for every block.
+    sheet.setStaticText(2, col, Cargar_Texto(10133));
+    sheet.setStaticText(2, col + 1, Cargar_Texto(10134));
 }
 
 // Splits a cell name of one column letter and a row number ("B2" is column 2, row 2). It leaves
@@ -339,37 +390,26 @@
     runGuarded([&] {
         if (tabla.sheetCount() < 4)
             tabla.setSheetCount(4);
-        tabla.setActiveSheet(3);
     }, showPlain);
-    runGuarded([&] { writeBlock(tabla, 2, h.HorasTemperaturaMax); }, showPlain);
-    runGuarded([&] { writeBlock(tabla, 6, h.HorasTemperaturaMin); }, showPlain);
-    runGuarded([&] { writeBlock(tabla, 10, h.HorasHumedad); }, showPlain);
-    if (conPotencia)
-        runGuarded([&] { writeBlock(tabla, 14, h.HorasRocio); }, showPlain);
-    if (!conPotencia)
-        return;
-    // writeBlock has no sheet argument, so the power sheet must be active before its two blocks.
-    runGuarded([&] { tabla.setActiveSheet(4); }, showPlain);
-    runGuarded([&] { writeBlock(tabla, 2, h.HorasPotencia); }, showPlain);
-    runGuarded([&] { writeBlock(tabla, 6, h.HorasPotenciaMedia); }, showPlain);
+    for (const RangeBlock &b : kBlocks) {
+        if (b.insideOnly && !conPotencia)
+            continue;
+        // The sheet is chosen under the same guard, so a block without its sheet is not written.
+        runGuarded([&] { writeBlock(tabla, b, h); }, showPlain);
+    }
 }
 
 void marcarTablasNoDisponibles(Workbook &indoor, Workbook &outdoor)
 {
     const QString notAvailable = Cargar_Texto(kNotAvailableText);
-    struct Block { int sheet, hoursColumn, rows; bool insideOnly; };
-    // Sheet, hours column, number of ranges and whether only the inside table has the block; these
-    // must match the blocks RellenarTablasAnalisis writes.
-    static const Block blocks[] = {{3, 2, 8, false}, {3, 6, 8, false}, {3, 10, 11, false}, {3, 14, 8, true},
-                                   {4, 2, 13, true}, {4, 6, 13, true}};
     for (Workbook *grid : {&indoor, &outdoor}) {
         if (grid->sheetCount() < 4)
             grid->setSheetCount(4);
-        for (const Block &b : blocks) {
+        for (const RangeBlock &b : kBlocks) {
             if (b.insideOnly && grid != &indoor)
                 continue;
             Sheet &sheet = grid->sheet(b.sheet);
-            for (int row = 3; row < 3 + b.rows; ++row) {
+            for (int row = 3; row < 3 + b.rows(); ++row) {
                 // These may be number cells from an earlier analysis, so they become text cells
                 // before taking the words.
                 sheet.setCellType(row, b.hoursColumn, CellType::StaticText);
@@ -406,40 +446,18 @@
     for (Workbook *grid : {&indoor, &outdoor}) {
         if (grid->sheetCount() < 4)
             grid->setSheetCount(4);
-        // Captions line up with writeBlock: B, F and J head the hours columns 2, 6 and 10, with
-        // the percentages to their right.
-        caption(*grid, 3, "A1", 10131);
-        caption(*grid, 3, "A2", 10132);
-        caption(*grid, 3, "B2", 10133);
-        caption(*grid, 3, "C2", 10134);
-        caption(*grid, 3, "E1", 10135);
-        caption(*grid, 3, "E2", 10136);
-        caption(*grid, 3, "F2", 10133);
-        caption(*grid, 3, "G2", 10134);
-        caption(*grid, 3, "I1", 10137);
-        caption(*grid, 3, "I2", 10138);
-        caption(*grid, 3, "J2", 10133);
-        caption(*grid, 3, "K2", 10134);
-    }
-    caption(indoor, 3, "M1", 10139);
-    caption(indoor, 3, "M2", 10132);
-    caption(indoor, 3, "N2", 10133);
-    caption(indoor, 3, "O2", 10134);
+        for (const RangeBlock &b : kBlocks) {
+            if (!b.insideOnly || grid == &indoor)
+                captionBlock(*grid, b);
+        }
+    }
     // Q, R and S are columns 17 to 19, which the incident list fills.
     caption(indoor, 3, "Q1", 10161);
     caption(indoor, 3, "Q2", 10164);
     caption(indoor, 3, "R2", 10162);
     caption(indoor, 3, "S2", 10163);
-    caption(indoor, 4, "A1", 10140);
-    caption(indoor, 4, "A2", 10141);
-    caption(indoor, 4, "B2", 10133);
-    caption(indoor, 4, "C2", 10134);
-    caption(indoor, 4, "E1", 10142);
-    caption(indoor, 4, "E2", 10141);
-    caption(indoor, 4, "F2", 10133);
-    caption(indoor, 4, "G2", 10134);
-    // Writing the captions has moved the active sheet, so both tables are put back on sheet 2, the
-    // per-file rows.
+    // The incident captions have moved the active sheet of the inside table, and the outside one
+    // may stand on any sheet, so both are put on sheet 2, the per-file rows.
     indoor.setActiveSheet(2);
     outdoor.setActiveSheet(2);
 }
